The collapsed text field tests only ever build a field on the fixture's own document and with the example placeholder. The control also allows a field with no document from the caller, which then keeps its own text, and a field with no placeholder, but these tests cover neither. Please let tests build such fields and cover them, including the length limit in a field's own document. Also check that there is no placeholder while collapsed, that text set while collapsed appears on expanding, and that the caller's text outlives the field. Existing checks stay as they are.

The fixture has one way to make a field, `make`, which takes whether the field starts open and an optional label. Everything else is fixed inside it: `.controller = &document` is always passed, and the placeholder comes from a builder written into the same call. A test therefore cannot ask for a field that lacks either one.

Both omissions are real configurations of the control. In `CollapsedTextField::Params`, `controller` defaults to `nullptr`, and the control is documented to make its own document in that case. `placeholderBuilder` defaults to an empty function, and `placeholder()` is documented to return null without a builder. A regression in either default would pass unnoticed through a fixture that always fills both members in.

The cause is that `make` does two jobs at once. It chooses the parameters, and it also constructs the widget, resizes it to 400 by 300 and shows it offscreen. A test that wants a different parameter would have to copy the second job, including the activation of the window that keyboard focus depends on. I want that setup to remain in one place.

So I split the two jobs. `baseParams` returns the parameters that `make` fills in today, and `makeFrom` takes any `CollapsedTextField::Params` and does the construction and showing. `make` becomes a short call that joins them. Its signature and its default label argument stay the same, so the tests that call it now get the same field as before.

The obvious alternative is to add two booleans to `make`, one for the document and one for the placeholder. A call such as `make(true, std::nullopt, false, true)` says little to a reader, and each further parameter of the control would need another flag. Starting from `baseParams` and clearing one named member shows exactly how the field under test differs from the usual one.

The first case to pin down is the field without a builder. It has to open into an editor, return null from `placeholder()`, and contain no `CollapsedTextFieldPlaceholder` among its children. I also type an "a" and delete it again, because the control has to react when the document becomes non-empty or empty even though it has no placeholder to show or hide. The fixture's document should read "a" after the key press and be empty after the backspace.

The second case is the field without a caller's document. Suppose the fixture's document holds "from the caller" and a test types "mine" into a field. With the present `make`, that field is always on the fixture's document, so "mine" would end up in the caller's text. With `controller` cleared, `field->document()` must be a different object that reads "mine", while the fixture's document still reads "from the caller".

That setup also makes the placeholder check more meaningful. The field's own document is empty at first while the fixture's document is not, so the placeholder must be visible before typing and hidden after it. If the control watched the wrong document, the two would disagree. A second field made without a controller must also have its own empty document, which rules out one fallback document shared by all fields.

The length limit deserves a check on that second path too, because nothing in the fixture's document says whether a document made by the control is limited. I fill the field's own document with `kMaxLength - 1` characters, which is 9999, and type "yz". The "y" becomes character 10000 and stays, and the "z" would be character 10001 and must be cut. The text then has 10000 characters and ends with "y", and the fixture's document is still empty.

The collapsed state needs two small additions. The existing collapsed test checks that `field()` is null, and the same holds for `placeholder()`, even though `make` always supplies a builder. I put that check directly beside the existing one, since both views come into being only when the box is expanded.

The other collapsed check concerns text that the caller sets before the editor exists. I set "from the caller" on the fixture's document while the field is closed, then call `expand()`. The editor must show that text, and the placeholder must be hidden from the start, because the document is already filled at that point. Clearing the document afterwards must bring the placeholder back. I call `expand()` directly here, as the tap itself belongs to the existing collapsed test.

The comment on `make` promises that the text outlives the returned field, so I turn that into a test. One field is opened in an inner scope, "kept" is typed into it, and the field is destroyed. The document must still read "kept", and a second field on the same document must open with that text and a hidden placeholder. This exercises both the borrowed ownership and the attachment of a second editor to a document that has already served another one.

I leave the `height` parameter out. Its documentation speaks of the height of the expanded field area, and I would have to check which widget carries that height before comparing a pixel value. A guessed expectation could fail on a correct control, so that parameter is better left to a separate test once the exact meaning is settled.

One comment becomes false with this change. The header comment says that the fixture passes its document to each field made, which no longer holds once a test can clear the controller. I reword it to say that the document goes to a field unless the test asks otherwise, and that tests also cover fields left without a document or a placeholder. Only test code changes, so no caller of the control is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests a text field that starts as a one-line box and opens into an editor on a caller's
- * document. The fixture owns that document and passes it to each field made, so tests can change
- * the text from either side and watch the other. Further tests cover the placeholder, which
+ * document. The fixture owns that document and passes it to a field unless the test asks
+ * otherwise, so tests can change the text from either side and watch the other. Some fields are
+ * made without a document or without a placeholder, as the control allows leaving out both.
+ * Further tests cover the placeholder, which
  * follows whether the document is empty, and the length limit, checked first as a calculation and
  * then through real typing and pasting.
  */
@@ -30,11 +32,11 @@
         useEnglishTexts();
     }
 
-    // Builds a field on the fixture's document, which it only borrows: the text outlives the
-    // returned field. A missing label leaves the field to use its default one.
-    std::unique_ptr<CollapsedTextField> make(bool visible, std::optional<QString> label = std::nullopt)
-    {
-        auto field = std::make_unique<CollapsedTextField>(CollapsedTextField::Params {
+    // The usual parameters: the fixture's document and the example placeholder. A test clears or
+    // replaces the members it is about. A missing label leaves the field to use its default one.
+    CollapsedTextField::Params baseParams(bool visible, std::optional<QString> label = std::nullopt)
+    {
+        return CollapsedTextField::Params {
             .instructionVisible = visible,
             .controller = &document,
             .label = std::move(label),
@@ -43,7 +45,13 @@
                     return new CollapsedTextFieldPlaceholder(
                         QString("Example"), { QString("Keep it short"), QString("Focus on the numbers") });
                 },
-        });
+        };
+    }
+
+    // Builds a field from any parameters and shows it in the active window.
+    std::unique_ptr<CollapsedTextField> makeFrom(CollapsedTextField::Params params)
+    {
+        auto field = std::make_unique<CollapsedTextField>(std::move(params));
         field->resize(400, 300);
         showOffscreen(field.get());
         // A widget can only gain keyboard focus in the active window, and offscreen nothing else
@@ -52,6 +60,13 @@
         return field;
     }
 
+    // Builds a field on the fixture's document, which it only borrows: the text outlives the
+    // returned field.
+    std::unique_ptr<CollapsedTextField> make(bool visible, std::optional<QString> label = std::nullopt)
+    {
+        return makeFrom(baseParams(visible, std::move(label)));
+    }
+
     QTextDocument document;
 };
 
@@ -63,6 +78,8 @@
     EXPECT_FALSE(field->isExpanded());
     // The editor does not exist until the box is expanded, so callers have to expect null here.
     EXPECT_EQ(field->field(), nullptr);
+    // Nor does the placeholder, although a builder was given.
+    EXPECT_EQ(field->placeholder(), nullptr);
     const WText* label = field->box()->findChild<WText*>(QStringLiteral("label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Instruction");
@@ -124,6 +141,85 @@
     EXPECT_FALSE(placeholder->isVisible());
     document.clear();
     EXPECT_TRUE(placeholder->isVisible());
+}
+
+TEST_F(CollapsedTextFieldTest, WithoutABuilderThereIsNoPlaceholder)
+{
+    CollapsedTextField::Params params = baseParams(true);
+    params.placeholderBuilder = nullptr;
+    auto field = makeFrom(std::move(params));
+    ASSERT_NE(field->field(), nullptr);
+    EXPECT_EQ(field->placeholder(), nullptr);
+    EXPECT_EQ(field->findChild<CollapsedTextFieldPlaceholder*>(), nullptr);
+
+    // The document turns non-empty and empty again with no placeholder to hide or show.
+    QTest::keyClicks(field->field(), "a");
+    EXPECT_EQ(document.toPlainText(), "a");
+    QTest::keyClick(field->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_EQ(field->placeholder(), nullptr);
+}
+
+TEST_F(CollapsedTextFieldTest, TextSetWhileCollapsedIsThereOnceItExpands)
+{
+    auto field = make(false);
+    document.setPlainText("from the caller");
+    EXPECT_FALSE(field->isExpanded());
+
+    field->expand();
+    QApplication::processEvents();
+    ASSERT_TRUE(field->isExpanded());
+    ASSERT_NE(field->field(), nullptr);
+    EXPECT_EQ(field->field()->toPlainText(), "from the caller");
+    // The document was filled before the placeholder was built, so it starts hidden.
+    ASSERT_NE(field->placeholder(), nullptr);
+    EXPECT_FALSE(field->placeholder()->isVisible());
+    document.clear();
+    EXPECT_TRUE(field->placeholder()->isVisible());
+}
+
+TEST_F(CollapsedTextFieldTest, TheCallersTextOutlivesTheField)
+{
+    {
+        auto field = make(true);
+        QTest::keyClicks(field->field(), "kept");
+    }
+    EXPECT_EQ(document.toPlainText(), "kept");
+
+    // The next field on the same document opens with that text.
+    auto next = make(true);
+    ASSERT_NE(next->field(), nullptr);
+    EXPECT_EQ(next->field()->toPlainText(), "kept");
+    ASSERT_NE(next->placeholder(), nullptr);
+    EXPECT_FALSE(next->placeholder()->isVisible());
+}
+
+TEST_F(CollapsedTextFieldTest, WithoutACallersDocumentItKeepsItsOwn)
+{
+    // Text in the fixture's document shows up any mix-up of the two documents.
+    document.setPlainText("from the caller");
+    CollapsedTextField::Params params = baseParams(true);
+    params.controller = nullptr;
+    auto field = makeFrom(params);
+    QTextDocument* own = field->document();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &document);
+    ASSERT_NE(field->field(), nullptr);
+    EXPECT_EQ(field->field()->document(), own);
+
+    // The placeholder follows the field's own document, which starts empty.
+    ASSERT_NE(field->placeholder(), nullptr);
+    EXPECT_TRUE(field->placeholder()->isVisible());
+    QTest::keyClicks(field->field(), "mine");
+    EXPECT_FALSE(field->placeholder()->isVisible());
+    EXPECT_EQ(own->toPlainText(), "mine");
+    EXPECT_EQ(document.toPlainText(), "from the caller");
+
+    // Each such field has a document to itself.
+    auto other = makeFrom(params);
+    ASSERT_NE(other->document(), nullptr);
+    EXPECT_NE(other->document(), own);
+    EXPECT_TRUE(other->document()->isEmpty());
 }
 
 TEST_F(CollapsedTextFieldTest, InputPastTenThousandIsCutOff)
@@ -167,6 +263,23 @@
     EXPECT_TRUE(document.toPlainText().endsWith('y'));
 }
 
+TEST_F(CollapsedTextFieldTest, TheLimitHoldsInTheFieldsOwnDocument)
+{
+    CollapsedTextField::Params params = baseParams(true);
+    params.controller = nullptr;
+    auto field = makeFrom(std::move(params));
+    QTextDocument* own = field->document();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(field->field(), nullptr);
+    // Room for one more character: y stays and z is removed.
+    own->setPlainText(QString(CollapsedTextField::kMaxLength - 1, 'x'));
+    field->field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field->field(), "yz");
+    EXPECT_EQ(own->toPlainText().size(), 10000);
+    EXPECT_TRUE(own->toPlainText().endsWith('y'));
+    EXPECT_TRUE(document.isEmpty());
+}
+
 TEST_F(CollapsedTextFieldTest, ThePlaceholderBlockIsIndentedByItsHeading)
 {
     EXPECT_DOUBLE_EQ(CollapsedTextFieldPlaceholder::horizontalPadding(QString("Example")), 1.5_w);
